The sparring match measures one computer level per run. To learn whether one level really does better than another against the partner, I have to run the program twice and compare the totals by hand, and the totals hide which games changed result. Passing a list such as "4,5" as LEVEL silently plays only level 4. Please let LEVEL be a comma-separated list. Every listed level should play the same games, seats and seeds and get its own report, and each later level should be compared with the first, game by game. A single level must print the same report as today. The usage text should show the list.

The program takes its level from `std::atoi(argv[1])`, stores it in one `const int level` and passes it to every call of `PlayGame` in the thread pool. A `Job` holds a game, a seat and a seed, but no level, because one run has only one level. Everything after the threads join is therefore a single report: one `tally`, one pair of `noSquare` counters and one pair of time vectors.

That is enough to say how strong a level is against the partner, but not to compare two levels. Two separate runs with the same seeds give two win, loss and draw tables. If one table reads 6-4-0 for a seat and the other reads 7-3-0, I cannot tell whether one game flipped or whether four flipped one way and three the other. The second case is much weaker evidence of a difference, and the program throws away the information that separates the two.

There is also a quiet trap in the argument. `std::atoi` stops at the first character that is not part of a number, so "4,5" is read as 4. The run then completes and prints a report for level 4 with no hint that level 5 was ignored. This makes a comma-separated list the natural form to support: it is what a user would try first, and today it gives a misleading result.

I considered adding a baseline level as one more positional argument at the end. The usage line already nests six optional arguments, so reaching a seventh would mean spelling out seeds, threads, nodes, games, opening and seats every time. It would also allow only one extra level. Widening the first argument keeps every other position where it is, and a plain number is simply a list of one.

The level moves into `Job`, after the seed. `PlayGame` then loses its `level` parameter and hands `job.level` to `ChooseLevelMove`. I prefer this to keeping a parallel array of levels beside the jobs, because the job already describes everything that differs between two games of a run, and the level now belongs in that description. `nodes` and `opening` remain parameters since they are the same for the whole run.

The order of the jobs matters. I put the loop over the levels innermost, around the existing `push_back`, so that all levels play one seed in consecutive jobs. Level number `l` of the list then owns jobs `l`, `l + levels.size()`, `l + 2 * levels.size()` and so on, and `j - l` is always the first level's job with the same game, seat and seed. No lookup by key is needed. Since the report depends on this order, the loop carries a comment that says so.

The threads do not disturb that order. Each worker takes an index from `next` and writes to `outcomes[j]`, so the results land by job index regardless of which game finishes first. The pool needs no change beyond the shorter call.

The report becomes the body of a loop over the levels, with its tallies and time vectors declared inside so that each level starts from zero. The partner's times are also kept per level, which is right, because the positions the partner has to think about depend on whom it is playing. The `worst` lambda captures nothing, so it can sit in front of the loop.

For the comparison I need an ordering of results, and the tally's column number does not give one: there a win is 0, a loss 1 and a draw 2. A small helper, `Points`, gives 2 for a win, 1 for a draw and 0 for a loss. The sign of the difference in points tells whether the later level ended better or worse than the first. Games with equal points are counted as alike, so a game turned from a loss into a draw counts as better, which a count of wins alone would miss.

Take the arguments "4,5" and 10 games per seat, with seven games and both seats selected. Today the list reads as 4, there are 7 * 2 * 10 = 140 jobs, and one report comes out. With the new code `ParseLevels` returns 4 and 5 and there are 280 jobs. Jobs 6 and 7 are both game 1, seat 1, seed `firstSeed + 3`, the first played by level 4 and the second by level 5. If level 4 lost its game and level 5 drew its own, the points are 0 and 1 and `better` goes up by one. The last line of level 5's report then gives the better, worse and alike counts, which add up to 140.

Now take a plain "5". The list has one entry, the innermost loop pushes one job per seed, and the job order is the same as before. In the report `l` is always 0, so neither the blank line between reports nor the comparison line is printed. The formats of the remaining lines are unchanged, so any script that reads the output of a single-level run still works. The only text that differs for every user is the usage message, which now shows the list.

`ParseLevels` keeps the leniency of `std::atoi` for each piece. An empty argument still means level 0, as it does today, and the result always has at least one entry, so dividing by `levels.size()` is safe. A trailing comma, as in "4,", adds level 0 to the run, and that appears plainly in a report headed by level 0. `ChooseLevelMove` expects levels from 0 to `HighestLevel()`, and a number outside that range goes through unchecked exactly as before; I leave that question out of this change.

Matching by seed does not make two games identical past the level's first real decision in every setting. The seed rolls the level's dice, and the opening moves are probably drawn from it too, but once the two levels choose different squares the games part ways. That is intended, since the point is to give both levels the same starting conditions. It does mean that a large OPENING may have some drawn moves falling after a level's first choice, so those draws may differ between the levels.

A check of this program should pin down three things. A single level must give the same counts and the same lines as before, apart from the measured times. A list such as "4,5" must give, for each level, the same table as that level run alone with the same seeds, which should hold because each game builds its own state and both searches are bounded by work and not by time. Finally, "5,5" should report 0 better and 0 worse, which exercises the pairing of jobs directly.

@@ -3,7 +3,7 @@
 // a closed border, player 2's double move): the measure of the top level
 // against a strong player of another make.
 //
-//   bramblox_sparring_match LEVEL GAMES_PER_SEAT [FIRST_SEED [THREADS [NODES [GAMES [OPENING [SEATS]]]]]]
+//   bramblox_sparring_match LEVEL[,LEVEL...] GAMES_PER_SEAT [FIRST_SEED [THREADS [NODES [GAMES [OPENING [SEATS]]]]]]
 //
 // For every game 1..7 (or those whose digits GAMES lists, as "1" or "246") and seat (or the seat SEATS names, 1 or 2),
 // LEVEL plays GAMES_PER_SEAT games
@@ -12,6 +12,10 @@
 // games run alike, and rolls the level's dice. A side left with no legal square loses; a game past 600 moves is a
 // draw. Prints LEVEL's wins, losses and draws by game and seat, how many of them a side left no square to play lost,
 // and the median and slowest move of each side.
+//
+// LEVEL may be a list, as "4,5": every level of it then plays the same games, seats and seeds and has its own report.
+// Each level after the first is also set against the first, game by game: how many of the games with the same number,
+// seat and seed it ended better, worse or alike (a win is better than a draw, a draw better than a loss).
 
 #include <algorithm>
 #include <atomic>
@@ -41,6 +45,7 @@
   std::uint8_t game;
   Player seat;  // the level's
   std::uint32_t seed;
+  int level;
 };
 
 struct Outcome {
@@ -51,7 +56,7 @@
   std::vector<double> partnerSeconds;
 };
 
-Outcome PlayGame(const Job& job, int level, std::uint64_t nodes, int opening) {
+Outcome PlayGame(const Job& job, std::uint64_t nodes, int opening) {
   Outcome outcome;
   GameState state;
   state.Progress.SetGame(job.game);
@@ -84,7 +89,7 @@
       } else {
         const auto start = Clock::now();
         if (mover == job.seat) {
-          square = ChooseLevelMove(state, mover, {level, SeatRules::Tournament}, turnMoves[mover] - i);
+          square = ChooseLevelMove(state, mover, {job.level, SeatRules::Tournament}, turnMoves[mover] - i);
         } else {
           square = partner.Choose(state.Position.Field, mover, turnMoves[mover] - i);
         }
@@ -105,6 +110,21 @@
   return outcome;
 }
 
+// The levels of a list such as "4,5", in its order; always at least one.
+std::vector<int> ParseLevels(const std::string& list) {
+  std::vector<int> levels;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    levels.push_back(std::atoi(list.substr(start, comma - start).c_str()));
+    if (comma == std::string::npos) return levels;
+    start = comma + 1;
+  }
+}
+
+// What a game is worth to the seat: 2 for a win, 1 for a draw, 0 for a loss.
+int Points(Player seat, Player winner) { return winner == 0 ? 1 : (winner == seat ? 2 : 0); }
+
 double Median(std::vector<double>& values) {
   if (values.empty()) return 0;
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
@@ -115,11 +135,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LEVEL GAMES_PER_SEAT [FIRST_SEED [THREADS [NODES [GAMES [OPENING [SEATS]]]]]]\n",
+    std::fprintf(stderr,
+                 "usage: %s LEVEL[,LEVEL...] GAMES_PER_SEAT "
+                 "[FIRST_SEED [THREADS [NODES [GAMES [OPENING [SEATS]]]]]]\n",
                  argv[0]);
     return 2;
   }
-  const int level = std::atoi(argv[1]);
+  const std::vector<int> levels = ParseLevels(argv[1]);
   const int perSeat = std::atoi(argv[2]);
   const std::uint32_t firstSeed = argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
   const int threads = std::max(1, argc > 4 ? std::atoi(argv[4]) : 6);
@@ -134,7 +156,10 @@
     for (Player seat = 1; seat <= 2; ++seat) {
       if (seats.find(static_cast<char>('0' + seat)) == std::string::npos) continue;
       for (int i = 0; i < perSeat; ++i) {
-        jobs.push_back({static_cast<std::uint8_t>(game), seat, firstSeed + static_cast<std::uint32_t>(i)});
+        // The levels side by side on one seed, in the list's order: the reports find their games by it.
+        for (const int level : levels) {
+          jobs.push_back({static_cast<std::uint8_t>(game), seat, firstSeed + static_cast<std::uint32_t>(i), level});
+        }
       }
     }
   }
@@ -143,42 +168,55 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      for (std::size_t j = next++; j < jobs.size(); j = next++) outcomes[j] = PlayGame(jobs[j], level, nodes, opening);
+      for (std::size_t j = next++; j < jobs.size(); j = next++) outcomes[j] = PlayGame(jobs[j], nodes, opening);
     });
   }
   for (std::thread& thread : pool) thread.join();
 
-  int tally[8][3][3]{};  // [game][seat][win, loss, draw]
-  int noSquareLosses = 0, noSquareWins = 0;
-  std::vector<double> levelSeconds, partnerSeconds;
-  for (std::size_t j = 0; j < jobs.size(); ++j) {
-    const Outcome& o = outcomes[j];
-    const int kind = o.winner == 0 ? 2 : (o.winner == jobs[j].seat ? 0 : 1);
-    ++tally[jobs[j].game][jobs[j].seat][kind];
-    if (o.noSquare) ++(kind == 0 ? noSquareWins : noSquareLosses);
-    levelSeconds.insert(levelSeconds.end(), o.levelSeconds.begin(), o.levelSeconds.end());
-    partnerSeconds.insert(partnerSeconds.end(), o.partnerSeconds.begin(), o.partnerSeconds.end());
-  }
-  std::printf(
-      "level %d against the sparring partner (%llu positions a move), %d games a seat from seed %u, "
-      "%d opening moves drawn, tournament seats\n",
-      level, static_cast<unsigned long long>(nodes), perSeat, firstSeed, opening);
-  std::printf("game  seat 1 (W-L-D)  seat 2 (W-L-D)\n");
-  for (int game = 1; game <= 7; ++game) {
-    if (games.find(static_cast<char>('0' + game)) == std::string::npos) continue;
-    const int(&one)[3] = tally[game][1];
-    const int(&two)[3] = tally[game][2];
-    std::printf("%4d  %6d-%d-%d %9d-%d-%d\n", game, one[0], one[1], one[2], two[0], two[1], two[2]);
-  }
-  std::printf("left no square to play: %d of the level's losses, %d of its wins\n", noSquareLosses, noSquareWins);
   const auto worst = [](const std::vector<double>& v) {
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
   };
-  const std::size_t levelMoves = levelSeconds.size(), partnerMoves = partnerSeconds.size();
-  std::printf(
-      "move time  level: median %.3f s, slowest %.3f s (%zu moves); partner: median %.3f s, slowest %.3f s "
-      "(%zu moves)\n",
-      Median(levelSeconds), worst(levelSeconds), levelMoves, Median(partnerSeconds), worst(partnerSeconds),
-      partnerMoves);
+  const int gamesPerLevel = static_cast<int>(jobs.size() / levels.size());
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    int tally[8][3][3]{};  // [game][seat][win, loss, draw]
+    int noSquareLosses = 0, noSquareWins = 0;
+    int better = 0, worse = 0;  // than the first level on the same game, seat and seed
+    std::vector<double> levelSeconds, partnerSeconds;
+    for (std::size_t j = l; j < jobs.size(); j += levels.size()) {
+      const Outcome& o = outcomes[j];
+      const Player seat = jobs[j].seat;
+      const int kind = o.winner == 0 ? 2 : (o.winner == seat ? 0 : 1);
+      ++tally[jobs[j].game][seat][kind];
+      if (o.noSquare) ++(kind == 0 ? noSquareWins : noSquareLosses);
+      const int gain = Points(seat, o.winner) - Points(seat, outcomes[j - l].winner);
+      if (gain > 0) ++better;
+      if (gain < 0) ++worse;
+      levelSeconds.insert(levelSeconds.end(), o.levelSeconds.begin(), o.levelSeconds.end());
+      partnerSeconds.insert(partnerSeconds.end(), o.partnerSeconds.begin(), o.partnerSeconds.end());
+    }
+    if (l > 0) std::printf("\n");
+    std::printf(
+        "level %d against the sparring partner (%llu positions a move), %d games a seat from seed %u, "
+        "%d opening moves drawn, tournament seats\n",
+        levels[l], static_cast<unsigned long long>(nodes), perSeat, firstSeed, opening);
+    std::printf("game  seat 1 (W-L-D)  seat 2 (W-L-D)\n");
+    for (int game = 1; game <= 7; ++game) {
+      if (games.find(static_cast<char>('0' + game)) == std::string::npos) continue;
+      const int(&one)[3] = tally[game][1];
+      const int(&two)[3] = tally[game][2];
+      std::printf("%4d  %6d-%d-%d %9d-%d-%d\n", game, one[0], one[1], one[2], two[0], two[1], two[2]);
+    }
+    std::printf("left no square to play: %d of the level's losses, %d of its wins\n", noSquareLosses, noSquareWins);
+    const std::size_t levelMoves = levelSeconds.size(), partnerMoves = partnerSeconds.size();
+    std::printf(
+        "move time  level: median %.3f s, slowest %.3f s (%zu moves); partner: median %.3f s, slowest %.3f s "
+        "(%zu moves)\n",
+        Median(levelSeconds), worst(levelSeconds), levelMoves, Median(partnerSeconds), worst(partnerSeconds),
+        partnerMoves);
+    if (l > 0) {
+      std::printf("beside level %d on the same seeds: better in %d games, worse in %d, alike in %d\n", levels[0],
+                  better, worse, gamesPerLevel - better - worse);
+    }
+  }
   return 0;
 }
